The record lock tests of the embedded engine say too little about who holds a record after each step. In one place they ask the side whose leftover locks are in question, and a connection's own lock never stops it. After a granted wait, nothing confirms that the lock excludes the other connection. That repeated locks each need their own unlock is untested, and so is a write by record id that waits for the holder. Please make these tests check holding from the excluded side, and cover repeated locks and waiting direct writes, including a record deleted meanwhile.

These tests let two connections on one folder stand for two programs, and their subject is exclusion: while one side holds a record, the other can't have it. That is only observable from the side that is being kept out. A connection that asks for a record which it has already locked itself gets a yes, because locks of one program don't exclude each other. So each check about holding has to be asked of the right connection, and the present checks don't always do that.

The clearest case is the end of the test about a statement that meets a held record. A comment there says that record 3 is free, so the failed statements of mine kept no locks on rows they reached. The check below it is mine->lock(group(3).id, 0ms). If a failed statement had left a lock of mine on record 3, that call would still return true, so it proves nothing about leftovers of mine. What it does prove is that the update run through other left no lock on record 3.

The present test isn't blind to such a leftover, though. The update through other touches all three rows, so a stray lock on record 3 would make it fail as Locked, and the test would break with an exception at that line. That is an indirect signal, although the exception names the record. I want the leftover to show up as a plain comparison that lists the group number, placed before any other statement runs.

The same kind of gap is at the end of the wait test. It expects mine->lock(id, 5000ms) to return true after the holder thread unlocks, joins the thread and stops. A lock() that returned true without actually taking the record would pass. What makes the grant meaningful is that theirs is now refused, and that a single unlock() by mine lets theirs in again.

I therefore put two small helpers into the fixture. isFree(side, id) tries the lock with a zero wait, gives it back at once if it was granted, and reports the outcome. keptFrom(side) applies it to groups 1 to 3 and returns the refused numbers as a QStringList, which gtest already prints readably here. An expectation then reads as a complete picture: an empty list means that nobody stops this side, and a list with 1 and 2 means that exactly those two groups are held against it.

The alternative is to write more bare lock() calls with EXPECT_TRUE and EXPECT_FALSE. Each successful one leaves a lock behind, which changes the state that the next line examines, and each covers only one record. Giving the lock back avoids that. It is also safe when the asking side already holds the record: the interface promises that every successful lock() needs its own unlock(), so the probe adds one lock, removes one, and leaves the earlier one in force.

Since the helper relies on that promise, the promise deserves a test of its own. I lock group 1 twice through mine and once through a second handle opened from db, which makes three locks of one connection. After one unlock through mine and one through second, keptFrom(*theirs) must still be the list with 1. After the third unlock it must be empty. An engine that released the record at the first unlock() would fail at the first comparison.

For the held-record test, the values work out as follows. Theirs holds record 2 and the statements of mine have failed. keptFrom(*theirs) must be empty, because record 2 is its own and records 1 and 3 are free. Suppose a failed statement had left mine's lock on record 3: the present probe through mine returns true, while the new comparison yields a list with 3 instead of an empty one and says which group is wrong.

The rest of that test keeps its steps. Theirs still locks record 1 and still updates three rows through its own locks. Then keptFrom(*mine) must be 1 and 2, which includes the present refusal of held.id and adds that record 1 is still held and record 3 was released. Mine then locks record 3 and updates it as before, and a last look from theirs expects only 3, so mine's explicit lock outlives its own statement.

The test of a waiting statement ends with the values 1, 41 and 1, and says nothing about the locks that the statement took once its wait was over. I add that theirs finds all three groups free afterwards. In the test with very many records, I add that groups 1 to 3 are free once the statement has finished, since a lock over the table's whole range would cover them too, and that mine's own lock on 4001 ends with its one unlock().

Writes by record id are the other missing part. The database's lock wait is documented for posts as well as statements, yet a direct write that waits and then succeeds isn't pinned down in these tests. The new case prepares group 2 with Vero 8, has theirs hold it for about 100 ms, and calls mine->update meanwhile. The default wait of 2000 ms leaves ample room. The rows must then read 0, 8 and 0, and no lock may remain against theirs.

The harder variant is a holder that removes the record before it unlocks. The writer has read a record that existed, waits, and is then allowed to continue with something that no longer exists. The interface lists Gone among the errors of update(), so that is the kind I expect, with groups 1 and 3 left in the table. If the main thread is slow and the update begins only after the removal, the answer is still Gone, so the result doesn't depend on the schedule.

Two details matter with the threads. The holder must be joined before theirs is used again on the main thread, so the probes come after join(). An exception that left the test with the thread still joinable would terminate the whole test program, so the successful update sits in EXPECT_NO_THROW, and the failing one goes through thrownBy, which catches the DataError. I also extend the opening comment, so that a later reader knows why holding is asked from the opposite connection.

@@ -5,7 +5,8 @@
  * The tests check that a lock wait ends at the other side's unlock or at its timeout, and that a
  * statement meeting a held record fails as Locked and changes no row. They also check that a
  * waiting statement lets the holder keep writing, and that a statement over very many records
- * takes a lock on the whole table.
+ * takes a lock on the whole table. Who holds a record is always asked from the side that the lock
+ * keeps out, because a connection's own locks never stop it.
  */
 #include <QElapsedTimer>
 #include <chrono>
@@ -36,6 +37,25 @@
     // An equality seek on key 0 for at most one record; at(0) throws if the number is missing.
     StoredRecord group(int number) { return mine->seek(0, SeekOp::Equal, {number}, 1).at(0); }
 
+    // Whether `side` could lock the record now. The lock taken to find out is given back at once;
+    // one that `side` had before stays, since each successful lock() needs its own unlock().
+    static bool isFree(TableFile& side, RecordId id) {
+        if (!side.lock(id, 0ms))
+            return false;
+        side.unlock(id);
+        return true;
+    }
+
+    // The numbers of those groups from 1 to 3 that the other connection keeps from `side`.
+    QStringList keptFrom(TableFile& side) {
+        QStringList numbers;
+        for (int number = 1; number <= 3; ++number) {
+            if (!isFree(side, group(number).id))
+                numbers += QString::number(number);
+        }
+        return numbers;
+    }
+
     std::unique_ptr<Database> other;
     std::unique_ptr<TableFile> mine;
     std::unique_ptr<TableFile> theirs;
@@ -60,6 +80,27 @@
     });
     EXPECT_TRUE(mine->lock(id, 5000ms));
     holder.join();
+    // The granted lock excludes the former holder, and one unlock ends it: the wait that timed out
+    // left nothing behind.
+    EXPECT_EQ(keptFrom(*theirs), QStringList{"1"});
+    mine->unlock(id);
+    EXPECT_EQ(keptFrom(*theirs), QStringList{});
+}
+
+// Locks of one connection don't exclude each other, but each of them needs its own unlock.
+TEST_F(EmbeddedLocks, ALockLastsUntilItsLastUnlock) {
+    const RecordId id = group(1).id;
+    const std::unique_ptr<TableFile> second = db->openTable("TRYHMA");
+    ASSERT_TRUE(mine->lock(id, 0ms));
+    ASSERT_TRUE(mine->lock(id, 0ms));
+    ASSERT_TRUE(second->lock(id, 0ms));
+    // One unlock through each handle still leaves one lock of the three.
+    for (TableFile* handle : {mine.get(), second.get()}) {
+        handle->unlock(id);
+        EXPECT_EQ(keptFrom(*theirs), QStringList{"1"});
+    }
+    mine->unlock(id);
+    EXPECT_EQ(keptFrom(*theirs), QStringList{});
 }
 
 TEST_F(EmbeddedLocks, AStatementStopsAtAHeldRecordAndChangesNothing) {
@@ -87,14 +128,16 @@
     // nothing.
     EXPECT_EQ(rows("select nro, nimi, vero from tryhma order by nro"),
               (QStringList{"1|A|0", "2|B|0", "3|C|0"}));
-    // The failed statements left no lock; the holder's own statements succeed and keep its lock.
+    // The failed writes left no lock on any group, or theirs would be refused here.
+    EXPECT_EQ(keptFrom(*theirs), QStringList{});
     EXPECT_TRUE(theirs->lock(group(1).id, 0ms));
+    // The holder's own statement succeeds, keeps its two locks and leaves none on record 3.
     EXPECT_EQ(test::exec(*other, "update tryhma set vero = vero + 1"), 3);
-    // theirs still holds record 2 after its own statement.
-    EXPECT_FALSE(mine->lock(held.id, 0ms));
-    // Record 3 is free, so mine's failed statements kept no locks on rows they reached.
+    EXPECT_EQ(keptFrom(*mine), (QStringList{"1", "2"}));
     EXPECT_TRUE(mine->lock(group(3).id, 0ms));
     EXPECT_EQ(run("update tryhma set vero = 7 where nro = 3"), 1);
+    // mine's lock on record 3 outlives its statement too.
+    EXPECT_EQ(keptFrom(*theirs), QStringList{"3"});
 }
 
 TEST_F(EmbeddedLocks, AStatementWaitsOutsideTheWriteLock) {
@@ -113,6 +156,39 @@
     EXPECT_EQ(run("update tryhma set vero = vero + 1"), 3);
     holder.join();
     EXPECT_EQ(rows("select vero from tryhma order by nro"), (QStringList{"1", "41", "1"}));
+    // The locks that the statement took after its wait ended with it.
+    EXPECT_EQ(keptFrom(*theirs), QStringList{});
+}
+
+// A write by record id waits for the holder like a statement.
+TEST_F(EmbeddedLocks, ADirectWriteWaitsForTheHolder) {
+    StoredRecord held = group(2);
+    setField(mine->layout(), held.bytes, "Vero", 8);
+    ASSERT_TRUE(theirs->lock(held.id, 0ms));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(100ms);
+        theirs->unlock(held.id);
+    });
+    EXPECT_NO_THROW(mine->update(held.id, held.bytes));
+    holder.join();
+    EXPECT_EQ(rows("select vero from tryhma order by nro"), (QStringList{"0", "8", "0"}));
+    EXPECT_EQ(keptFrom(*theirs), QStringList{});
+}
+
+// The holder may delete the record that a write waits for; the write then has nothing to replace.
+TEST_F(EmbeddedLocks, ADirectWriteFindsItsRecordGoneAfterTheWait) {
+    StoredRecord held = group(2);
+    setField(mine->layout(), held.bytes, "Vero", 8);
+    ASSERT_TRUE(theirs->lock(held.id, 0ms));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(100ms);
+        theirs->remove(held.id);
+        theirs->unlock(held.id);
+    });
+    const DataError error = thrownBy([&] { mine->update(held.id, held.bytes); });
+    holder.join();
+    EXPECT_EQ(error.kind(), ErrorKind::Gone);
+    EXPECT_EQ(rows("select nro from tryhma order by nro"), (QStringList{"1", "3"}));
 }
 
 // Very many separate records become a lock on the table's whole range, tried like a record's.
@@ -142,4 +218,9 @@
     // be locked again.
     EXPECT_TRUE(theirs->lock(even, 0ms));
     EXPECT_TRUE(theirs->lock(group(4003).id, 0ms));
-}
+    // Groups 1 to 3 lie in the table's range as well, and they are free again.
+    EXPECT_EQ(keptFrom(*theirs), QStringList{});
+    // mine's own lock on 4001 ends with its one unlock.
+    mine->unlock(own);
+    EXPECT_TRUE(isFree(*theirs, own));
+}
